The tests for bringing pictures in leave much of the promised behaviour unchecked. No row drops a readable picture on the map preview or the background list, numbering stops at " (2)", and a converted copy in the names test is checked by size alone. Please cover successful background drops, numbers beyond " (2)" and gaps between them, converted copies, files refused as unreadable, pictures written without a file of their own, a target folder that is gone, and files already in the folder they are dropped for. A drop should also be shown to leave the other picture folder untouched.

These tests describe the rules for bringing pictures in more fully than they check them. The comment above `names_data` promises " (2)", " (3)" and so on, yet each of its rows ends at " (2)". The comment above `drops_data` says that a picture dropped on the map preview or the background list becomes the background, yet the row aimed at `Canvas2` carries two unreadable files and expects the choice to stay. A fault that put a good background picture in the wrong folder would pass these rows.

The first obstacle is in the body of `names`. It compares bytes when the written name ends in "jpg" or the dropped name ends in ".png". That holds for the present rows, but it does not describe the rule. What decides the matter is whether the extension is kept: a file of a kind the folder lists is copied as it is, and any other kind is decoded and encoded again under a new extension.

Take "map.png" imported for the background folder where "map.jpg" already exists. The expected name is "map (2).jpg". Under the present condition that name ends in "jpg", so the test would demand that a JPEG be byte for byte equal to a PNG, and a correct import would fail. Comparing `QFileInfo(written).suffix()` with `QFileInfo(dropped).suffix()` gives "jpg" against "png", so the row goes to the check for converted copies, where the first quantisation entry must be 1.

The existing "photo" row shows the opposite weakness. Its written name is "photo (2).png" and the dropped name has no extension, so neither half of the present condition is true and only the 40 by 30 size is checked. A PNG of that size with wrong colours would pass. With the suffix comparison, "png" differs from an empty suffix, and because the row imports for the source folder, the pixels of the copy must equal those of the dropped picture.

I considered asking `platform::listedInFolder` which branch applies. That would make the test take its expectation from the code under test, so a mistake in that function could excuse itself. The suffixes come from the expected names written in the rows, which keeps the expectation independent. For the two existing rows that keep their extension, "a.b.jpg" and "SKY.JPG", the bytes are still compared, so no check is lost.

Pixel comparison needs both pictures in one format, because a JPEG and a PNG may decode into different `QImage` formats and `QImage` equality takes the format into account. A small helper, `pixels`, loads a file and converts it to `Format_RGB32`, the format in which `stripes` makes its pictures. This comparison suits only PNG copies. A JPEG loses a little even at quality 100, so for the background folder I check the quantisation table instead.

Numbering needs two more shapes. With "a.jpg" and "a (2).jpg" present, the next copy must be "a (3).jpg". With "a.jpg" and "a (3).jpg" present, it must be "a (2).jpg", because the rule is the first free number and not one more than the highest. The loop over `taken` already verifies that the files in the folder keep their bytes, and the comparison with `entries` catches a leftover temporary file, since hidden entries are included.

Refusals deserve a direct test at the level of `importPicture`. The result carries a failure kind and an `unreadable` flag, which separate a bad picture from a bad folder, while the drop tests compare only message text. I use words in a ".jpg", an empty file, a PNG cut in half, a missing file and a folder named like a picture. The first three are `NotAPicture`, the fourth is `Missing` and the last is `NotAFile`. Each goes to both folders in turn, and the entries of the folder must be the same afterwards.

For the cut file I choose PNG rather than JPEG. Some JPEG decoders accept a shortened file and fill in the rest, so a JPEG would probably test how the decoder's warnings are treated as well. A PNG cut in the middle is incomplete by any reading. Making it from a whole picture saved in the same test also avoids a binary fixture.

A pasted picture has no file behind it, and `addPicture` is the function meant for that. Two different pictures written as "new.png" should become "new.png" and "new (2).png", each with its own pixels, which shows that the second did not replace the first. A ".jpg" goes out at quality 100. The same test covers a target folder that does not exist: both functions must fail, `importPicture` must not blame the picture, and the folder must not be created. I leave the exact failure kind open there, because the flag is the part that decides who is at fault.

For the drops, `toBackground` must recognise `PopupMenu11` as well as `Canvas2`. Today a row aimed at `PopupMenu11` would look in the source folder and read the pattern list. A successful drop on `Canvas2` would also go wrong at the end of the body, where `Canvas3` is expected to hold a 50 by 60 picture although the pattern has not changed. The background case therefore needs its own ending: the model names the chosen file, the flat plane is off, the background picture measures 50 by 60 and the pattern is still "b.png". The size matters because the model shows the first background's picture from the start, so merely finding a picture there would prove nothing.

The background list row drops "c.jpg" and "d.png" and expects "d.jpg" to be chosen, which covers several files and a conversion together. I also compare the number of entries with the number of readable files, because the present body checks the chosen name but not that the earlier files arrived. The names marked with "!" are subtracted. For "c.jpg" with "!bad.jpg" the folder must grow by exactly one. The folder that is not the target is listed before the drop and must be identical afterwards, whether or not anything was chosen.

The last case is a file already in the folder it is dropped for, which `bringIn` is documented to choose as it is. Dropping "a.png" from the source folder on the main window must select it without making "a (2).png", and "hills.jpg" on the map preview must behave likewise. Dropping that same "hills.jpg" on the main window afterwards must copy it, because it is not yet among the patterns. This pins down that the rule concerns the target folder and not picture folders in general.

None of this asks for a change in the program. The expectations follow from the declared behaviour of the import functions, the scene model and the drop handling. One assumption is worth confirming when the tests run: the model probably keeps the background picture at its full decoded size, since the same picture serves as the map and the pan is measured in its pixels. If that holds, the 50 by 60 and 900 by 700 expectations are sound.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLineEdit>
@@ -24,6 +25,12 @@
 using testing::entries;
 using testing::readFile;
 using testing::writeFile;
+
+// A picture file's pixels in the format `stripes` makes, so that two files compare.
+QImage pixels(const QString& file)
+{
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
 
 // Drops `files` on a widget the way Qt delivers a drop: enter, then the drop.
 bool drop(QWidget* target, const QStringList& files)
@@ -64,7 +71,8 @@
     }
 
     // A name taken gets " (2)", " (3)"... before its last extension; what the folder held
-    // stays byte for byte, the copy is the dropped file's bytes, nothing else is left.
+    // stays byte for byte, the copy is the dropped file's bytes, or its picture under
+    // another extension when the folder does not list its kind; nothing else is left.
     void names_data()
     {
         QTest::addColumn<QString>("dropped");
@@ -74,6 +82,15 @@
         QTest::newRow("two dots") << "a.b.jpg" << true << QStringList { "a.b.jpg" } << "a.b (2).jpg";
         QTest::newRow("upper-case .JPG") << "SKY.JPG" << false << QStringList { "SKY.JPG" } << "SKY (2).JPG";
         QTest::newRow("no extension, converted") << "photo" << true << QStringList { "photo.png" } << "photo (2).png";
+        QTest::newRow("two taken") << "a.jpg" << true << QStringList { "a.jpg", "a (2).jpg" } << "a (3).jpg";
+        QTest::newRow("a number free between")
+            << "a.jpg" << false << QStringList { "a.jpg", "a (3).jpg" } << "a (2).jpg";
+        QTest::newRow(".png as pattern") << "tile.png" << true << QStringList { "tile.png" } << "tile (2).png";
+        // The name that counts is the one written, not the one dropped.
+        QTest::newRow(".jpeg as pattern, converted")
+            << "photo.jpeg" << true << QStringList { "photo.jpg" } << "photo.png";
+        QTest::newRow(".png as background, converted")
+            << "map.png" << false << QStringList { "map.jpg" } << "map (2).jpg";
     }
     void names()
     {
@@ -93,8 +110,13 @@
         taken << written;
         taken.sort();
         QCOMPARE(entries(folder), taken);
-        if (written.endsWith("jpg", Qt::CaseInsensitive) || dropped.endsWith(".png"))
-            QCOMPARE(readFile(QDir(folder).filePath(written)), bytes);
+        const QString copy = QDir(folder).filePath(written);
+        if (QFileInfo(written).suffix() == QFileInfo(dropped).suffix())
+            QCOMPARE(readFile(copy), bytes);
+        else if (sourceFolder) // converted to PNG: nothing lost
+            QCOMPARE(pixels(copy), pixels(outside(dropped)));
+        else // converted to JPEG: quality 100
+            QCOMPARE(testing::firstQuantisation(copy), 1);
         QCOMPARE(QImage(QDir(folder).filePath(written)).size(), QSize(40, 30));
     }
 
@@ -127,6 +149,59 @@
         QCOMPARE(testing::firstQuantisation(p.background("ramp.jpg")), 1); // quality 100
     }
 
+    // A file that is no readable picture writes nothing into either folder, and the
+    // failure is the file's own, told by its kind.
+    void refused_data()
+    {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<int>("kind"); // a platform::FailureKind
+        QTest::newRow("words") << "words.jpg" << int(platform::FailureKind::NotAPicture);
+        QTest::newRow("empty") << "empty.png" << int(platform::FailureKind::NotAPicture);
+        QTest::newRow("cut short") << "cut.png" << int(platform::FailureKind::NotAPicture);
+        QTest::newRow("no such file") << "gone.png" << int(platform::FailureKind::Missing);
+        QTest::newRow("a folder") << "folder.jpg" << int(platform::FailureKind::NotAFile);
+    }
+    void refused()
+    {
+        QFETCH(QString, dropped);
+        QFETCH(int, kind);
+        QVERIFY(stripes({ 40, 30 }, 7).save(outside("whole.png")));
+        const QByteArray whole = readFile(outside("whole.png"));
+        QVERIFY(writeFile(outside("words.jpg"), "not a picture"));
+        QVERIFY(writeFile(outside("empty.png"), ""));
+        QVERIFY(writeFile(outside("cut.png"), whole.left(whole.size() / 2)));
+        QVERIFY(QDir().mkpath(outside("folder.jpg")));
+        for (const bool sourceFolder : { true, false }) {
+            const QString folder = sourceFolder ? p.source() : p.background();
+            const QStringList before = entries(folder);
+            const platform::ImportResult result = platform::importPicture(outside(dropped), folder, sourceFolder);
+            QVERIFY(!result.ok() && result.unreadable);
+            QCOMPARE(int(result.failure.kind), kind);
+            QCOMPARE(entries(folder), before);
+        }
+    }
+
+    // A picture without a file of its own is written under the name given, numbered when
+    // taken: a PNG without loss, a JPEG at quality 100. A folder that is gone is not made
+    // again, and is not the picture's fault.
+    void picturesAdded()
+    {
+        const QImage first = stripes({ 30, 40 }, 5), second = stripes({ 20, 10 }, 90);
+        QCOMPARE(platform::addPicture(first, "new.png", p.source()).name, QString("new.png"));
+        QCOMPARE(platform::addPicture(second, "new.png", p.source()).name, QString("new (2).png"));
+        QCOMPARE(pixels(p.source("new.png")), first);
+        QCOMPARE(pixels(p.source("new (2).png")), second);
+        QCOMPARE(platform::addPicture(first, "new.jpg", p.background()).name, QString("new.jpg"));
+        QCOMPARE(testing::firstQuantisation(p.background("new.jpg")), 1);
+
+        const QString gone = p.dir.filePath(QStringLiteral("gone"));
+        QVERIFY(first.save(outside("whole.png")));
+        const platform::ImportResult result = platform::importPicture(outside("whole.png"), gone, true);
+        QVERIFY(!result.ok() && !result.unreadable);
+        QVERIFY(!platform::addPicture(first, "new.png", gone).ok());
+        QVERIFY(!QFileInfo::exists(gone));
+    }
+
     // Dropped on either window, a picture goes into 画像フォルダ and becomes the
     // pattern; on the map preview or the background list, into 背景フォルダ as the
     // background. Several: all copied, the last chosen; one that cannot be read is named
@@ -143,6 +218,9 @@
             << "Window1" << QStringList { "c.jpg", "!bad.jpg" } << "c.jpg" << QStringList { kNotFound + "\nbad.jpg" };
         QTest::newRow("unreadable only, each named") << "Canvas2" << QStringList { "!bad.png", "!worse.jpg" } << ""
                                                      << QStringList { kNotFound + "\nbad.png\nworse.jpg" };
+        QTest::newRow("map preview") << "Canvas2" << QStringList { "c.jpg" } << "c.jpg" << QStringList {};
+        QTest::newRow("background list, several, the last converted")
+            << "PopupMenu11" << QStringList { "c.jpg", "d.png" } << "d.jpg" << QStringList {};
         // A file dropped on a text field is not typed into it.
         QTest::newRow("text field") << "EditField2" << QStringList { "c.jpg" } << "c.jpg" << QStringList {};
         QTest::newRow("a picture with words, on the text field: the words typed")
@@ -154,7 +232,9 @@
         QFETCH(QStringList, files);
         QFETCH(QString, chosen);
         Window1* w1 = p.start();
-        const bool toBackground = target == "Canvas2";
+        const bool toBackground = target == "Canvas2" || target == "PopupMenu11";
+        const QString other = toBackground ? p.source() : p.background(); // the folder left alone
+        const QStringList otherBefore = entries(other);
         const QString folder = toBackground ? p.background() : p.source();
         QStringList paths;
         for (QString name : files) {
@@ -175,14 +255,49 @@
         QTEST(fake().messages, "messages");
         QCOMPARE(chosenList->Text(), chosen.isEmpty() ? before : chosen);
         QCOMPARE(p.control<QLineEdit>(QStringLiteral("EditField2"))->text(), (files.isEmpty() ? "words" : "") + typed);
+        QCOMPARE(entries(other), otherBefore);
         if (chosen.isEmpty()) {
             QCOMPARE(entries(folder), folderBefore);
+            return;
+        }
+        // Every readable file came in, not the chosen one alone.
+        const auto unreadable = files.filter(QStringLiteral("!")).size();
+        QCOMPARE(entries(folder).size(), folderBefore.size() + files.size() - unreadable);
+        if (toBackground) {
+            // The chosen background is a map, no longer the flat plane; the pattern stays.
+            QCOMPARE(p.model()->state().background, chosen);
+            QVERIFY(!p.model()->flatPlane());
+            QCOMPARE(p.model()->backgroundPicture().size(), QSize(50, 60));
+            QCOMPARE(p.model()->state().pattern, QString("b.png"));
             return;
         }
         // The chosen pattern is loaded as a choice in the list would load it.
         const QImage* loaded = p.mainControl<Canvas>(QStringLiteral("Canvas3"))->backdrop();
         QCOMPARE(loaded->size(), QSize(50, 60));
         if (chosen.endsWith(".png")) QCOMPARE(*loaded, stripes({ 50, 60 }, 200));
+    }
+
+    // A file already in the folder it is dropped for is chosen as it is, without a second
+    // copy; one from the other picture folder is copied like any file.
+    void alreadyInFolder()
+    {
+        Window1* w1 = p.start();
+        const QStringList patterns = entries(p.source()), maps = entries(p.background());
+        QVERIFY(drop(w1, { p.source("a.png") }));
+        QCOMPARE(list("PopupMenu3")->Text(), QString("a.png"));
+        QCOMPARE(*p.mainControl<Canvas>(QStringLiteral("Canvas3"))->backdrop(), stripes({ 64, 128 }));
+        QVERIFY(drop(p.control(QStringLiteral("Canvas2")), { p.background("hills.jpg") }));
+        QCOMPARE(list("PopupMenu11")->Text(), QString("hills.jpg"));
+        QVERIFY(!p.model()->flatPlane());
+        QCOMPARE(p.model()->backgroundPicture().size(), QSize(900, 700));
+        QCOMPARE(entries(p.source()), patterns);
+        QCOMPARE(entries(p.background()), maps);
+
+        QVERIFY(drop(w1, { p.background("hills.jpg") }));
+        QCOMPARE(list("PopupMenu3")->Text(), QString("hills.jpg"));
+        QCOMPARE(readFile(p.source("hills.jpg")), readFile(p.background("hills.jpg")));
+        QCOMPARE(entries(p.background()), maps);
+        QVERIFY(fake().messages.isEmpty());
     }
 
     // A scene file is no picture: dropped alone on either window it is opened as a scene,
